The soak test repeats itself in ways that make it hard to check. Stabilizing a frame and taking its checksum is written out separately for the tested and the reference instance, with a buffer wipe between them that is easy to lose. Chances appear as bare integer ranges, so one in 31 reads as 30. main mixes thread handling, measuring, reporting and the verdict on growth, and pairs peaks with names by index. Please state these things once and make main short. Seeds must draw the same parameters, and printed text, limits and exit codes must stay as they are.

This soak test compares a tested instance with a scalar reference and also watches memory and threads. The logic is sound as it stands, so I am after a change of shape and not of behaviour. What bothers me is that a reader has to hold several small facts in mind to convince themselves that the comparison and the verdict are right.

The most delicate spot is stabilize in Pair. It makes one output Frame, calls ZPR_Stabilize on tested_, keeps the code and the checksum, wipes the frame with output.fill(0), and then calls ZPR_Stabilize on reference_ inside the return expression. The comparison only means something because of that wipe. The library leaves pixels without a source as they were, and it does not touch the output at all while a frame is buffered. Without the wipe, the reference could inherit pixels from the tested instance and a difference would go unnoticed.

I want that sequence to exist once. A private member answerOf takes a handle and the input pointer, makes its own Frame, stabilizes, and returns an Answer with the code and the sum. A new Frame starts with all bytes zero, so both instances get the same clean output by construction and no wipe has to be remembered. stabilize then asks tested_ first and reference_ second, as today, and compares the two fields.

The alternative is to keep one Frame as a member of Pair and fill it before each call. That saves an allocation per answer, but it brings back shared state between the two instances, which is exactly what I want to be rid of. Two local frames never live at the same time, since each one dies when answerOf returns, so at most one output is held at any moment, just as now. The price is one more allocation per stabilized frame, which I accept in a test.

I considered going further and looping over both handles in reset and in the sensor feed as well. Each of those is a plain pair of adjacent calls with no state between them, and a container of handles would be longer than what it replaces. I leave them alone.

Next come the random draws. random.integer(0, 1) == 0 stands for a coin flip in three places, and random.integer(0, 30) == 0 decides whether a frame is drained. Because both ends of the range count, that is one chance in 31, not in 30. The reset in runInstance has the same trap in negated form: integer(0, 20) != 0 means continue, so a reset comes once in 21 frames. A helper oneIn(n, random) says the odds directly and keeps the n - 1 in one place.

It is tempting to round these odds to 30 and 20 while I am there, but that would change what every seed produces. A seed is how somebody returns to a failing sequence of parameters, so the draws have to stay the same in number, order and result. oneIn makes exactly one call to integer with the same bounds as before. If the generator yields 31, then 31 % 31 is 0 and the frame is drained under both forms; if it yields 30, the remainder is 30 and the frame goes in under both.

drawParam also doubles an integer by hand four times to get even sizes, although Random already has even(low, high), which returns 2 * integer(low / 2, high / 2). So even(2, 640) is 2 * integer(1, 320), and even(2, width) is 2 * integer(1, width / 2). If the generator yields 1000, the present line gives 2 * (1 + 1000 % 320), which is 82, and even(2, 640) gives 82 as well. The bounds now read as the sizes they are, 2 to 640 and 2 to 480.

That leaves main. It starts the threads, measures three parts of the run, stops and joins, prints, and then judges growth. The peaks sit in parts[3] and their labels in a separate kNames array, tied together only by the index in the print loop. I put the name and the peak into a small struct Third, so that the print loop walks over the thirds and needs no index. The format string stays character for character the same, so the report looks as it does today.

Starting, measuring and joining belong together, so they move into a function soak that returns the thirds. The order inside must not change: all threads start first, then the three measurements of seconds / 3 each follow, then isOver is set, and then every thread is joined. Since soak joins before it returns, the counters that main prints afterwards are final, and the later count of threads left still happens after the workers have ended. I pass the thread count in, because main prints kThreads in its report and should remain the place that defines it.

I return the thirds in a std::vector, which the code already uses for the threads. A std::array would fix the size in the type, but it needs another header for little gain. With a vector, main can name the ones it compares as front and back, which says more than the indices 0 and 2.

The verdict on growth becomes staysFlat, which takes the peaks of the first and the last third and the length of the run. I keep both comparisons exactly as they are, strict for memory and inclusive for threads, and I do not turn them into a negated hasGrown, where it is easy to flip a bound by mistake. The exemption for runs under 60 seconds becomes an early return, next to the comment that explains it.

Take a run of 90 seconds whose first third peaks at 100 MiB and 41 threads. The memory limit is 1.1 times 100 plus 4, about 114 MiB, and the thread limit is 45. An end at 113 MiB and 45 threads is flat today and stays flat, while 115 MiB fails today and still fails, with the same message. A run of 30 seconds with the same 115 MiB passes in both versions, because it is shorter than kLongRun. The final return in main keeps using isFlat, so the exit code depends on the same four conditions.

There is no separate test to write for a test program, but there are things worth checking afterwards. A short run should exit with 0, show no differences and report 0 threads left. To confirm that the comparison still bites, I would temporarily alter the sum of one answer and expect the difference count to equal the frame count. The totals of two runs with one seed need not match, because the clock ends them, so they are not a suitable check for the draws; comparing the first parameters drawn from a seed is.

@@ -28,16 +28,19 @@
     std::atomic<long> differences{0};
 };
 
+/// Draws once. Returns true in one of `n` cases.
+bool oneIn(int n, Random& random) { return random.integer(0, n - 1) == 0; }
+
 ZPR_Param drawParam(Random& random) {
-    const int width = 2 * random.integer(1, 320), height = 2 * random.integer(1, 240);
+    const int width = random.even(2, 640), height = random.even(2, 480);
     ZPR_Param param = makeParam(width, height);
-    if (random.integer(0, 1) == 0) {
-        param.outputImage.width = 2 * random.integer(1, width / 2);
-        param.outputImage.height = 2 * random.integer(1, height / 2);
+    if (oneIn(2, random)) {
+        param.outputImage.width = random.even(2, width);
+        param.outputImage.height = random.even(2, height);
     }
     constexpr int kMasks[] = {1, 5, 16, 21, 63};
     param.sensorMask = kMasks[random.integer(0, 4)];
-    param.delayFrames = random.integer(0, 1) == 0 ? 0 : random.integer(1, 12);
+    param.delayFrames = oneIn(2, random) ? 0 : random.integer(1, 12);
     param.cropPercent = random.integer(60, 100);
     param.smoothingLevel = random.integer(1, 10);
     param.readoutTime = random.uniform(0.0, 0.03);
@@ -68,17 +71,27 @@
             ZPR_SetSensorData(tested_, &s);
             ZPR_SetSensorData(reference_, &s);
         });
-        const bool isDrained = random_.integer(0, 30) == 0;
+        const bool isDrained = oneIn(31, random_);
         const ZPR_Image* in = isDrained ? nullptr : &input_.image;
+        const Answer tested = answerOf(tested_, in);
+        const Answer reference = answerOf(reference_, in);
+        return tested.code == reference.code && tested.sum == reference.sum;
+    }
+
+private:
+    /// What ZPR_Stabilize returned, and the checksum of the output after it.
+    struct Answer {
+        int code;
+        uint64_t sum;
+    };
+
+    /// Stabilizes into an output that held zeros. in: null to drain.
+    Answer answerOf(ZPR_Handle handle, const ZPR_Image* in) const {
         Frame output(param_.outputImage.width, param_.outputImage.height);
-        const int code = ZPR_Stabilize(tested_, time_, in, &output.image, nullptr);
-        const uint64_t sum = checksum(output.image);
-        output.fill(0);
-        return ZPR_Stabilize(reference_, time_, in, &output.image, nullptr) == code &&
-               checksum(output.image) == sum;
-    }
-
-private:
+        const int code = ZPR_Stabilize(handle, time_, in, &output.image, nullptr);
+        return {code, checksum(output.image)};
+    }
+
     Random& random_;
     ZPR_Param param_;
     HandShake hand_;
@@ -93,9 +106,10 @@
     for (int left = random.integer(1, 60); left > 0 && !totals.isOver; --left) {
         if (!pair.stabilize()) ++totals.differences;
         ++totals.frames;
-        if (random.integer(0, 20) != 0) continue;
-        pair.reset();
-        ++totals.resets;
+        if (oneIn(21, random)) {
+            pair.reset();
+            ++totals.resets;
+        }
     }
 }
 
@@ -104,7 +118,7 @@
     constexpr size_t kArenaBytes = size_t{26} << 20;
     const std::unique_ptr<uint32_t[]> arena(new uint32_t[kArenaBytes / 4]);
     for (; !totals.isOver; ++totals.instances) {
-        void* memory = random.integer(0, 1) == 0 ? nullptr : arena.get();
+        void* memory = oneIn(2, random) ? nullptr : arena.get();
         ZPR_FormatArena(memory, kArenaBytes);  // refuses null
         try {
             runInstance(random, memory, totals);
@@ -152,6 +166,36 @@
     return peak;
 }
 
+/// A third of the run, and the most memory and threads in it.
+struct Third {
+    const char* name;
+    Usage peak;
+};
+
+/// Runs instances on so many threads for so long. Returns the thirds of that time, once the
+/// threads have ended.
+std::vector<Third> soak(uint32_t threadCount, double seconds, uint32_t seed, Totals& totals) {
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back(runInstances, seed + i, std::ref(totals));
+    }
+    std::vector<Third> thirds = {{"start", {}}, {"middle", {}}, {"end", {}}};
+    for (Third& third : thirds) {
+        third.peak = peakDuring(std::chrono::duration<double>(seconds / 3));
+    }
+    totals.isOver = true;
+    for (std::thread& thread : threads) thread.join();
+    return thirds;
+}
+
+/// Returns false if the end of a long run took clearly more memory or threads than its start.
+bool staysFlat(const Usage& start, const Usage& end, double seconds) {
+    // A short run has not seen its largest instances early on.
+    constexpr double kLongRun = 60.0;
+    if (seconds < kLongRun) return true;
+    return end.memory < 1.1 * start.memory + 4.0 && end.threads <= start.threads + 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,31 +210,20 @@
     std::thread([] {}).join();
     const int threadsBefore = settledThreadCount(1);
     Totals totals;
-    std::vector<std::thread> threads;
-    for (uint32_t i = 0; i < kThreads; ++i) {
-        threads.emplace_back(runInstances, seed + i, std::ref(totals));
-    }
-    Usage parts[3];
-    for (Usage& part : parts) part = peakDuring(std::chrono::duration<double>(seconds / 3));
-    totals.isOver = true;
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<Third> thirds = soak(kThreads, seconds, seed, totals);
 
     std::printf(
         "%u threads, %.0f s, seed %u: %ld instances, %ld resets, %ld frames, "
         "%ld not as the reference\n",
         kThreads, seconds, seed, totals.instances.load(), totals.resets.load(),
         totals.frames.load(), totals.differences.load());
-    const char* const kNames[] = {"start", "middle", "end"};
-    for (int i = 0; i < 3; ++i) {
-        std::printf("%-6s third: at most %.1f MiB resident, %d threads\n", kNames[i],
-                    parts[i].memory, parts[i].threads);
+    for (const Third& third : thirds) {
+        std::printf("%-6s third: at most %.1f MiB resident, %d threads\n", third.name,
+                    third.peak.memory, third.peak.threads);
     }
     const int threadsLeft = settledThreadCount(threadsBefore) - threadsBefore;
     std::printf("%d threads left\n", threadsLeft);
-    // A short run has not seen its largest instances early on.
-    constexpr double kLongRun = 60.0;
-    const bool isFlat = seconds < kLongRun || (parts[2].memory < 1.1 * parts[0].memory + 4.0 &&
-                                               parts[2].threads <= parts[0].threads + 4);
+    const bool isFlat = staysFlat(thirds.front().peak, thirds.back().peak, seconds);
     if (!isFlat) std::puts("FAILED: memory or threads have grown");
     return isFlat && totals.differences == 0 && totals.frames > 0 && threadsLeft == 0 ? 0 : 1;
 }
